Two member-card tests can pass for the wrong reason, because a message left from an earlier step satisfies a later check. An invalid card type that is refused silently should fail its own case. The confirmed card delete should be shown to ask again and to remove the selected card.

The loop over the bad figures sets the two fields, calls addType and compares boxes.lastText() with the expected message. Nothing empties the recorder between cases, and lastText() returns the text of the last box recorded, whichever case produced it. Where neighbouring cases expect the same text, a case that shows no box still passes on its predecessor's message. The row count does not help there, since a silent refusal also leaves 8 types.

The rates "nan" and "inf" show this, as both expect 费率必须是数字。 Suppose addType refuses "nan" with that message but returns without a word for "inf". Under the present lines, lastText() still gives the "nan" message and the "inf" case passes. With boxes.clear() before addType, lastText() gives an empty string and the "inf" case fails with its own figures printed. I clear the recorder instead of making a new one for each case, because the window stays open across the loop and clear() is all that is needed.

The delete test has a related gap. Its text and caption are checked after the declined delete, but after setAnswer(true) only cards() is compared with 1. A confirmed delete that skipped the question would pass, and adding a text check alone would not catch it, because the declined question is still recorded. So I clear first, then expect exactly one box with the same text and caption. The count also does not say which card went: if 8800501 were deleted instead of the selected 8800500, cards() would still be 1. Reading the remaining CAHO settles that.

I keep the existing checks as they are. I do not require an exact number of boxes in the card-type loop, since the message is what matters to the user there. The program itself needs no change, and the stricter checks should probably hold at once, because both deletes go through the same deleteCard.

@@ -205,9 +205,17 @@
     EXPECT_EQ(boxes.lastText(), "删除后将不能恢复，真的决定要删除吗？");
     EXPECT_EQ(boxes.lastCaption(), "警告:");
     EXPECT_EQ(cards(), 2);
+    // The recorder still holds the question that was answered no. It is cleared, so that the
+    // checks below see the box of the second delete alone.
+    boxes.clear();
     boxes.setAnswer(true);
     window.deleteCard();
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.lastText(), "删除后将不能恢复，真的决定要删除吗？");
+    EXPECT_EQ(boxes.lastCaption(), "警告:");
     EXPECT_EQ(cards(), 1);
+    // The count does not tell which card went: it must be the selected one, 8800500.
+    EXPECT_EQ(db().scalar("select CAHO from FEICA").toString(), "8800501");
 }
 
 TEST_F(MemberCardTest, CardListEditsCellsWithTheDialogsChecksAndDeletesSeveralRows)
@@ -339,6 +347,9 @@
     for (const Bad &b : bad) {
         window.usfeiEdit2->setText(b.turnover);
         window.feiluEdit4->setText(b.rate);
+        // Neighbouring cases such as the rates "nan" and "inf" expect the same text. Without
+        // clearing, a case that shows no box would pass on the message of the case before it.
+        boxes.clear();
         window.addType();
         EXPECT_EQ(boxes.lastText(), QString::fromUtf8(b.message)) << b.turnover << " " << b.rate;
         EXPECT_EQ(db().scalar("select count(*) from FEICAtype").toInt(), 8);
